The record tests barely check what a cancel leaves behind. `NvxCursorCancel` is checked for its return code after an image that matches the stored record, and the cancelled insert carries no values. A cancel that stored the pending record could therefore go unnoticed. The tests should pin that a cancelled edit leaves the stored record, its memo and its blob as they were, that a cancelled insert leaves no record, index entry or mark, and that a refused `NvxCursorAssign` text changes nothing even when its first assignment is valid. This should hold for local and remote sessions on both database kinds.

The weakness is easiest to see at the end of `RecordBuffersHonourTheirSize`. The test opens an edit, hands the cursor the image it has just read, and then expects 0 from `NvxCursorCancel`. The image passed to `NvxCursorSetRecord` is the stored record itself, so the outcome in the table is the same whether the cancel drops the pending record or writes it. The return code is pinned there, but the effect is not.

The cancelled insert in `InsertEditPostAndDeleteGiveTheirCodes` has a similar gap. The test opens an insert, sees `NvxCursorPost` refused with -57, cancels, and expects a record count of 0. That count is a real check, but the abandoned record never had a name or a quantity. A pending record with values is the case a program actually cancels, so the test should fill it first. It should also check that a second `NvxCursorCancelInsert` answers -57, because the header documents that code for a cursor that is not inserting.

What I want to pin is the state of the table, so I need a view that does not depend on the cursor that was just cancelled. Rereading through `cursor_` alone is weaker, since the cursor could deliver a record it still holds. A second cursor on the same table has its own position and no pending edit. I add a helper, `StoredImage`, which opens such a cursor, goes to a record number, reads the bytes and closes the cursor again. Comparing whole images also covers columns that a test does not name.

I call `StoredImage` only while `cursor_` is browsing. `NvxCursorEdit` is documented as locking the current record, and whether a second cursor of the same session can read a locked record is a separate question that these tests do not have to settle. The comparison image is therefore always taken before the edit opens, and the second one after the cancel.

The present `Insert` helper does two things: it opens and posts the insert, and in between it reads the image, sets the name and the quantity, and writes it back. The middle part is what every cancel case that sets a name and a quantity needs, for inserts and for edits. I move it into `SetPending` and let `Insert` call it, so `Insert` still makes the same engine calls in the same order and still returns the code of the post. The explanation of why the image is read first moves along with the code it describes.

Memos need two small helpers as well. `WriteMemo` passes a text to `NvxCursorWriteBlob` for the `Notiz` column with its byte length, and `Memo` asks for the size and reads the value back. `Memo` returns an empty text when the size is 0, because the header says that such a size loads nothing, so a read after it would be refused. It also expects the size not to be negative, so an error code cannot pass as an empty memo.

With these helpers the size test can show the effect of the cancel. Record 1 is Meier with `Menge` 3. Under the present lines the pending image also says Meier and 3, so a cancel that stored it would pass. Under the new lines the pending record says Mayer and 4, and after the cancel the image that a second cursor reads must equal the first `size` bytes of `buffer`, which were read before the edit. If either pending value reached the table, the comparison fails.

A separate case for edits goes further. It stores a record with a memo, edits the name, the quantity and the memo, and confirms that the pending image really differs before cancelling. Afterwards both records in the table must have their former bytes, the old memo must be readable, and `NvxCursorPost` must answer -57. The case then edits the same record again and posts it. That shows that the cancel leaves the record free for editing and that the dropped memo does not return with the next post.

The interface has two ways to abandon an insert: `NvxCursorCancelInsert`, and `NvxCursorCancel`, which is documented as dropping a pending edit or insert. I run one body over both, with the function's name in the messages. After each, record 2 must not exist, so going to it gives -11, and the count stays 1. The abandoned name is Albers, which sorts before Meier. If its key stayed in the index `NachName`, the first step in that order would be the place where it shows. A later insert, Zander, must be record 2 and must have no memo.

Marks are a further place where an abandoned record could leave a trace. In `AnInsertedRecordIsCurrentAsTheTableStoresIt`, the filter `Menge > 4` has accepted one record when the first new insert begins. I put a cancelled insert with `Menge` 9 there. That value meets the condition, so a filter that judged the record before its post would raise the mark count to 2. The count must still be 1. The insert that follows is the one the test already makes, so the rest of that case is not disturbed.

For blobs, the last part of the memo test already leaves the `Bild` column holding only its tag, with size 0. That is a convenient start for a cancel: I offer the full five bytes again and cancel the edit. A stored write would report size 3, since the tag is not counted, while a dropped one still reports 0 with tag 0x1234. I reset `tag` to -1 before the call, because it holds 0x1234 already and would otherwise prove nothing.

A refused `NvxCursorAssign` text belongs to the same question. The present refused texts each hold at most one assignment, so they cannot show whether an earlier valid part is applied before the mistake is met. The new text `Menge = 1, Fehlt = 1` has a valid first half. The header says that a text which does not compile gives -7 with engine error 87, so I expect those codes. Berger's `Menge` must stay 10 and not become 1, and his whole record must equal the image held before the loop.

In the edit cycle I also tighten the state codes around the successful edit. `NvxCursorCancelInsert` must answer -57 while editing and must leave the edit open, and a second `NvxCursorPost` after the good one must answer -57. The existing comment speaks of the post on the next line, which is no longer accurate once another refused call stands between them, so I reword it to cover both refusals.

I leave two things unasserted. I do not state where the cursor stands after a cancelled insert, because the header does not say, so the cases go to a record explicitly before they read through `cursor_`. I also say nothing about whether an abandoned insert uses up an automatic number, because that is a property of the table and not of the cancel. All the new checks are in the existing fixture, so they probably need no extra setup to run with both database kinds and both session places.

@@ -1,6 +1,7 @@
 // Records through the interface alone: folder and single-file databases,
 // tables from definition records, cursors, the edit cycle with its exact
-// codes, memos and blobs, and record buffers that honour their size.
+// codes, cancels and refusals that leave the stored record alone, memos and
+// blobs, and record buffers that honour their size.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,49 @@
     cursor_ = NvxCursorOpen(table_, "Kunden");
     ASSERT_GT(cursor_, 0);
   }
-  // Inserts a customer through the record buffer: the post's code.
-  int16_t Insert(const std::string& Name, int32_t Menge) {
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value. The image is
-    // read before the fields are set, so whatever is not set here goes back as the new record
-    // started out. The post's code is returned unchecked, for the caller to assert.
-    EXPECT_EQ(NvxCursorInsert(cursor_), 0);
+  // Puts both values into the record being inserted or edited. The image is read before the fields
+  // are set, so whatever is not set here goes back as the cursor had it.
+  void SetPending(const std::string& Name, int32_t Menge) {
     RecordBuffer record(cursor_);
     EXPECT_EQ(record.Read(), 0);
     record.SetText(kName, Name);
     record.SetInteger(kMenge, Menge);
     EXPECT_EQ(record.Write(), 0);
+  }
+  // Inserts a customer through the record buffer: the post's code.
+  int16_t Insert(const std::string& Name, int32_t Menge) {
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value. The post's
+    // code is returned unchecked, for the caller to assert.
+    EXPECT_EQ(NvxCursorInsert(cursor_), 0);
+    SetPending(Name, Menge);
     return NvxCursorPostInsert(cursor_);
+  }
+  // The record's bytes as the table holds them, read through a cursor of its own: cursor_ keeps its
+  // position, and nothing it may still hold can stand in for the stored record. Called only while
+  // cursor_ browses.
+  std::vector<uint8_t> StoredImage(int32_t RecordNumber) {
+    const int16_t reader = NvxCursorOpen(table_, "Nachleser");
+    EXPECT_GT(reader, 0);
+    EXPECT_EQ(NvxCursorGotoRecordNumber(reader, RecordNumber), RecordNumber);
+    RecordBuffer record(reader);
+    EXPECT_EQ(record.Read(), 0);
+    EXPECT_EQ(NvxCursorClose(reader), 0);
+    return record.Bytes();
+  }
+  // Gives the pending record a new Notiz: the write's code.
+  int16_t WriteMemo(const std::string& Text) {
+    return NvxCursorWriteBlob(cursor_, kNotiz, reinterpret_cast<const uint8_t*>(Text.data()),
+                              static_cast<int32_t>(Text.size()));
+  }
+  // The current record's Notiz. A size of 0 loads nothing, so there is nothing to read then.
+  std::string Memo() {
+    int16_t tag = -1;
+    const int32_t size = NvxCursorGetBlobSize(cursor_, kNotiz, 0, &tag);
+    EXPECT_GE(size, 0);
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), ' ');
+    EXPECT_EQ(NvxCursorReadBlob(cursor_, reinterpret_cast<uint8_t*>(text.data()), size), 0);
+    return text;
   }
   int16_t session_ = 0, table_ = 0, cursor_ = 0;
 };
@@ -83,8 +115,10 @@
   // leaves the insert open, which is why CancelInsert still gives 0, and the abandoned record
   // never reaches the count.
   ASSERT_EQ(NvxCursorInsert(cursor_), 0);
+  SetPending("Niemand", 1);
   EXPECT_EQ(NvxCursorPost(cursor_), -57) << "inserting is not editing";
   EXPECT_EQ(NvxCursorCancelInsert(cursor_), 0);
+  EXPECT_EQ(NvxCursorCancelInsert(cursor_), -57) << "the insert is over";
   EXPECT_EQ(NvxTableGetRecordCount(table_), 0);
 
   ASSERT_EQ(Insert("Meier", 3), 0) << LastError(session_);
@@ -106,10 +140,12 @@
   ASSERT_EQ(record.Read(), 0);
   record.SetInteger(kMenge, 50);
   ASSERT_EQ(record.Write(), 0);
-  // The wrong post is refused without ending the edit; otherwise the Post on the next line could
-  // not give 0.
+  // The wrong post and the wrong cancel are refused without ending the edit; otherwise the Post
+  // after them could not give 0. That Post does end it, so a second one is refused.
   EXPECT_EQ(NvxCursorPostInsert(cursor_), -57) << "editing is not inserting";
+  EXPECT_EQ(NvxCursorCancelInsert(cursor_), -57) << "no insert to cancel";
   ASSERT_EQ(NvxCursorPost(cursor_), 0);
+  EXPECT_EQ(NvxCursorPost(cursor_), -57) << "the post ended the edit";
   // Going to the record again and rereading it compares what the cursor delivers after the post,
   // not the bytes the test itself put into the buffer.
   ASSERT_EQ(NvxCursorGotoRecordNumber(cursor_, 2), 2);
@@ -166,7 +202,12 @@
   EXPECT_EQ(NvxCursorSetRecord(cursor_, buffer.data(), size - 1), -5);
   EXPECT_EQ(NvxCursorSetRecord(cursor_, nullptr, size), -5);
   EXPECT_EQ(NvxCursorSetRecord(cursor_, buffer.data(), size), 0);
+  // The image just taken is the stored one, so dropping it would not show. Other values do show it:
+  // after the cancel the table must still hold what was read before the edit.
+  SetPending("Mayer", 4);
   EXPECT_EQ(NvxCursorCancel(cursor_), 0);
+  const std::vector<uint8_t> before(buffer.begin(), buffer.begin() + size);
+  EXPECT_EQ(StoredImage(1), before) << "the cancel drops the image";
 }
 
 TEST_P(EngineRecords, MemosAndBlobsTravelWithTheirTagsAndSizes) {
@@ -236,6 +277,17 @@
   EXPECT_EQ(NvxCursorGetBlobSize(cursor_, kBild, 0, &tag), 0);
   EXPECT_EQ(tag, 0x1234);
   EXPECT_EQ(NvxCursorReadBlob(cursor_, bytes.data(), 1), -56);
+
+  // A blob written in a cancelled edit is dropped with it: stored, it would have size 3. The tag
+  // starts at -1 again because it already holds the value expected here.
+  ASSERT_EQ(NvxCursorEdit(cursor_), 0);
+  EXPECT_EQ(NvxCursorWriteBlob(cursor_, kBild, blob.data(), 5), 0);
+  ASSERT_EQ(NvxCursorCancel(cursor_), 0);
+  ASSERT_EQ(NvxCursorFirst(cursor_), 1);
+  tag = -1;
+  EXPECT_EQ(NvxCursorGetBlobSize(cursor_, kBild, 0, &tag), 0);
+  EXPECT_EQ(tag, 0x1234);
+  EXPECT_EQ(Memo(), memo) << "the memo beside it stays";
 }
 
 // A record just inserted is the cursor's current record as the table stores
@@ -249,6 +301,12 @@
   // mark count shows which records the filter has accepted.
   ASSERT_EQ(NvxCursorSetSqlFilter(cursor_, u"Menge > 4", 1), 0) << LastError(session_);
   ASSERT_EQ(NvxCursorGetMarkCount(cursor_), 1);
+
+  // Menge 9 would meet the condition, but a record that is never posted must not be marked.
+  ASSERT_EQ(NvxCursorInsert(cursor_), 0);
+  SetPending("Albers", 9);
+  ASSERT_EQ(NvxCursorCancelInsert(cursor_), 0);
+  EXPECT_EQ(NvxCursorGetMarkCount(cursor_), 1) << "an abandoned record leaves no mark";
 
   ASSERT_EQ(NvxCursorInsert(cursor_), 0);
   const std::string memo = "Notiz zu Albers";
@@ -296,6 +354,78 @@
   EXPECT_EQ(NvxCursorClose(reader), 0);
 }
 
+// A cancelled edit leaves the stored record byte for byte as it was, its memo included, and the
+// record can be edited again at once.
+TEST_P(EngineRecords, ACancelledEditLeavesTheStoredRecord) {
+  const std::string memo = "Alte Notiz";
+  ASSERT_EQ(NvxCursorInsert(cursor_), 0);
+  ASSERT_EQ(WriteMemo(memo), 0);
+  SetPending("Meier", 3);
+  ASSERT_EQ(NvxCursorPostInsert(cursor_), 0) << LastError(session_);
+  ASSERT_EQ(Insert("Schulze", 5), 0);
+  const std::vector<uint8_t> meier = StoredImage(1);
+  const std::vector<uint8_t> schulze = StoredImage(2);
+
+  ASSERT_EQ(NvxCursorGotoRecordNumber(cursor_, 1), 1);
+  ASSERT_EQ(NvxCursorEdit(cursor_), 0);
+  ASSERT_EQ(WriteMemo("Eine neue Notiz"), 0);
+  SetPending("Mayer", 30);
+  // The pending values are read back first, so that the cancel has something to drop.
+  RecordBuffer record(cursor_);
+  ASSERT_EQ(record.Read(), 0);
+  EXPECT_EQ(record.Text(kName), "Mayer");
+  EXPECT_EQ(record.Integer(kMenge), 30);
+  ASSERT_EQ(NvxCursorCancel(cursor_), 0);
+  EXPECT_EQ(NvxCursorPost(cursor_), -57) << "the cancel ended the edit";
+  EXPECT_EQ(StoredImage(1), meier);
+  EXPECT_EQ(StoredImage(2), schulze) << "the record beside it";
+
+  // The cancelled cursor itself must deliver the stored record too, not the values it held.
+  ASSERT_EQ(NvxCursorGotoRecordNumber(cursor_, 1), 1);
+  ASSERT_EQ(record.Read(), 0);
+  EXPECT_EQ(record.Bytes(), meier);
+  EXPECT_EQ(Memo(), memo);
+
+  // The next edit writes no memo. The dropped one must not come back with its post.
+  ASSERT_EQ(NvxCursorEdit(cursor_), 0) << LastError(session_);
+  SetPending("Meyer", 4);
+  ASSERT_EQ(NvxCursorPost(cursor_), 0) << LastError(session_);
+  ASSERT_EQ(NvxCursorGotoRecordNumber(cursor_, 1), 1);
+  ASSERT_EQ(record.Read(), 0);
+  EXPECT_EQ(record.Text(kName), "Meyer");
+  EXPECT_EQ(record.Integer(kMenge), 4);
+  EXPECT_EQ(Memo(), memo);
+}
+
+// Both ways to abandon an insert leave no record, no key and no memo behind.
+TEST_P(EngineRecords, ACancelledInsertLeavesNoRecord) {
+  ASSERT_EQ(Insert("Meier", 3), 0);
+  const std::vector<uint8_t> meier = StoredImage(1);
+  struct TWay {
+    const char* Name;
+    int16_t (*Cancel)(int16_t);
+  };
+  for (const TWay& way : {TWay{"CancelInsert", NvxCursorCancelInsert}, TWay{"Cancel", NvxCursorCancel}}) {
+    ASSERT_EQ(NvxCursorInsert(cursor_), 0) << way.Name;
+    ASSERT_EQ(WriteMemo("Verworfen"), 0) << way.Name;
+    SetPending("Albers", 9);
+    ASSERT_EQ(way.Cancel(cursor_), 0) << way.Name;
+    EXPECT_EQ(NvxCursorPostInsert(cursor_), -57) << way.Name;
+    EXPECT_EQ(NvxTableGetRecordCount(table_), 1) << way.Name;
+    EXPECT_EQ(NvxCursorGotoRecordNumber(cursor_, 2), -11) << way.Name;
+    EXPECT_EQ(StoredImage(1), meier) << way.Name;
+  }
+
+  // The next insert takes the number the abandoned ones never had, and not their memo.
+  ASSERT_EQ(Insert("Zander", 1), 0) << LastError(session_);
+  ASSERT_EQ(NvxCursorGotoRecordNumber(cursor_, 2), 2);
+  EXPECT_EQ(Memo(), "");
+  // Albers sorts before Meier, so a key left in the index would show at its start.
+  ASSERT_EQ(NvxCursorSetIndex(cursor_, "NachName", 0), 0) << LastError(session_);
+  ASSERT_EQ(NvxCursorFirst(cursor_), 1);
+  EXPECT_EQ(NvxCursorGetRecordNumber(cursor_), 1) << "Meier";
+}
+
 // Assign needs no Edit or Post around it. The right side reads the current record, so Menge
 // becomes 3 + 5 = 8, and one text may set several columns, separated by commas.
 TEST_P(EngineRecords, AssignChangesTheCurrentRecordOrReportsWhy) {
@@ -316,8 +446,10 @@
     int16_t Error;
   };
   // 87: the text does not compile; 58: it assigns no column of a table.
-  for (const TCase& c : {TCase{"Menge = (", 87}, TCase{"Menge = Fehlt", 87}, TCase{"Fehlt = 1", 87}, TCase{"", 58},
-                         TCase{nullptr, 58}}) {
+  // In the fourth text the first assignment is valid, so it shows whether a part is carried out.
+  const std::vector<uint8_t> before = record.Bytes(); // Berger, as read above
+  for (const TCase& c : {TCase{"Menge = (", 87}, TCase{"Menge = Fehlt", 87}, TCase{"Fehlt = 1", 87},
+                         TCase{"Menge = 1, Fehlt = 1", 87}, TCase{"", 58}, TCase{nullptr, 58}}) {
     // Every refusal returns the same -7; what went wrong is found only in the session's last
     // error, so the number is fetched right after each call. The null text is replaced in the
     // messages because a null char pointer must not be streamed.
@@ -331,6 +463,8 @@
   // refused texts could have changed.
   ASSERT_EQ(record.Read(), 0);
   EXPECT_EQ(record.Integer(kMenge), 10) << "a refused text changes nothing";
+  EXPECT_EQ(record.Bytes(), before) << "in no other column either";
+  EXPECT_EQ(StoredImage(2), before) << "nor in the table";
   // A handle that names no cursor gives -101, distinct from the -7 for a text that cannot be
   // carried out.
   EXPECT_EQ(NvxCursorAssign(0, "Menge = 1"), -101);
